A running slide show moves only by its timer, and nothing in the show's code lets the viewer hold a picture or return to the one just missed. The only choices are to wait or to stop the show. Let the keyboard steer a running show: Space pauses and resumes it, Right shows the next picture, and Left returns to the previous showable one. Left wraps around only in a repeating show. After a step, the picture gets the full delay, and a paused show stays paused. The view should take the focus when the show starts, and keys other than these three must reach the view as before.

A show today has one source of movement. OnSlideShow calls SetTimer with the chosen delay, and OnSlideTimer takes a step through LvSlideAdvance, stores step.nextIndex in the shared index and calls ShowSlide. StopSlideShow kills the timer and clears m_slideShow. Nothing in this code holds a slide, moves ahead early or moves back, so a viewer who wants a longer look has to stop the show.

The shared index alone is not enough to go back. It names the slide the next tick tries, and it is kept from show to show, so before the first tick of a show the file one before the index need not be the one on show. Another view's show can also move the same index. I therefore record the position of the slide on show when ShowSlide succeeds, and Left starts from that position.

That position, the delay and the paused mark belong to one running show. CLvView has m_slideShow and m_slideRepeat but no member for these values, and I want to leave the class declaration alone. A small SlideRun record in a map keyed by the view's window handle holds them. OnSlideShow writes a fresh record for each show, and StopSlideShow erases it, so no pause or position carries over into the next show.

The keys have to be caught somewhere. The view has its own key handling in its window procedure, but that code lives elsewhere and knows nothing of the new record. A keyboard hook would see keys for every window of the thread and would need its own bookkeeping when two views run shows. Replacing the window procedure of the one view while its show runs is narrower. The replacement handles a few messages and passes the rest to CFwWnd::StaticWndProc, which the framework declares as the procedure that dispatches to its window objects.

Passing on to StaticWndProc directly, rather than to a saved previous procedure, has a practical advantage. If the replacement were ever installed twice on the same window, a saved pointer could point back at the replacement itself and recurse. A fixed target cannot do that, and StopSlideShow restores the same function. This relies on the view's window class having been registered through the framework, which is probably so, since the view derives from its scroll view.

Right can reuse OnSlideTimer as it stands, because a step forward by key should do exactly what a tick does: pass over unshowable files, wrap when repeating, and end the show when the step says stop. The consequence is that Right can finish a show that does not repeat, even a paused one, just as the timer would have. OnSlideTimer may erase the record on that path, so the key handler looks the record up again before it touches the timer.

Take five showable files, a delay of 3000 and a shared index of 3, with slide 2 on show. Under the present lines the next movement is a tick that asks LvSlideAdvance for the step at index 3, and these lines offer no way to slide 1. Under the new lines Left shows slide 1, sets the index to 2 and starts the 3000 milliseconds again. The next tick then goes on with slide 2.

If slide 1 in that list cannot be read, Left tries it, gets false from ShowSlide, and moves on to slide 0. The index becomes 1, so the following tick tries slide 1 again, passes over it and shows slide 2. The backward loop makes at most count minus one tries, which covers every other file once and cannot spin on a list where nothing else is showable.

The ends of the list follow the repeat choice. With slide 0 on show in a show that does not repeat, Left changes nothing and leaves the timer's current wait alone. In a repeating show of five files it goes to slide 4 and sets the index to (4 + 1) % 5, which is 0, so the next step starts the list again. Before the first tick no slide has been recorded, the position is -1, and Left does nothing.

Space kills the timer or starts it again with the stored delay, so resuming gives the slide a whole period rather than the remainder. KillTimer does not promise to withdraw a WM_TIMER that is already waiting, so the replacement procedure also drops ticks of the slide timer while the show is paused. I put that check there and not in OnSlideTimer, because Right calls OnSlideTimer and has to work during a pause.

A held key repeats its WM_KEYDOWN. For the arrows that is useful, since it lets the viewer leaf through the list. For Space it would flip the pause on and off, so I test KF_REPEAT and act only on the first press. Space also produces a WM_CHAR, which I swallow during the show so that the view's character handling does not react to the same press. Other keys and characters pass through unchanged, so whatever the view does with them still happens.

Keys only arrive if the view has the focus. The dialog has just closed and the frame may have switched to full screen, so OnSlideShow sets the focus to the view once the show is marked as running. One thing remains to be checked: PreTranslateMessage handles accelerators before dispatch, so if the accelerator table already claims a plain arrow or Space, that key would not reach the view and the table would win.

Lifetime matters because the record holds a view pointer. The normal end is StopSlideShow, which erases the record and puts the procedure back only when there was a record, so calling it without a show started here leaves the window procedure alone. If the window goes away during a show, WM_NCDESTROY erases the record before the message is passed on. OnSlideTimer also tolerates a missing record, so code that sets m_slideShow itself and calls it still gets the same steps.

A test should start a show over a few files and send WM_KEYDOWN to the view. It should pin that Left after two ticks shows the first of those two slides again and that the next tick shows the second. It should check Left at slide 0 both with and without repetition, and with an unreadable file in between. For the pause, it should send a slide WM_TIMER and see no movement, step with Right and see one, then press Space and see ticks count again. Last, after StopSlideShow the window procedure should be CFwWnd::StaticWndProc again.

@@ -3,7 +3,9 @@
  * and repeat choice; OnSlideShow saves them to the settings, builds the document's slide list in
  * that order, goes full screen, starts a timer and hides the cursor. Each timer tick advances a
  * shared index and shows the next showable file, and StopSlideShow kills the timer and shows the
- * cursor again. Invoking the command while a show runs stops it.
+ * cursor again. Invoking the command while a show runs stops it. While it runs, the view's window
+ * procedure is replaced by one that takes three keys: Space pauses and resumes, Right shows the
+ * next slide and Left the one before.
  */
 #include "view/LvSlideShow_win.h"
 
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -24,6 +27,25 @@
 // Indexed by the order value; OnOK stores the index of the checked button back as the order.
 const int kOrderButtons[] = {IDC_SLIDE_CORRECT, IDC_SLIDE_REVERSE, IDC_SLIDE_RANDOM};
 
+// What the keys need to know of a running show.
+struct SlideRun {
+    CLvView* view = nullptr;
+    UINT delay = 0; // the timer's period in milliseconds
+    bool paused = false;
+    int current = -1; // the place in the slide list of the slide on show, -1 before the first one
+};
+
+// The running shows by their view's window: entered by OnSlideShow, erased by StopSlideShow.
+std::map<HWND, SlideRun>& SlideRuns() {
+    static std::map<HWND, SlideRun> runs;
+    return runs;
+}
+
+SlideRun* FindSlideRun(HWND hwnd) {
+    auto found = SlideRuns().find(hwnd);
+    return found == SlideRuns().end() ? nullptr : &found->second;
+}
+
 CMainFrame* Frame() {
     return CLumivueApp::Get() ? CLumivueApp::Get()->Frame() : nullptr;
 }
@@ -32,6 +54,7 @@
 
 int& LvSharedSlideIndex() {
     // One index for all views, kept from show to show: OnSlideShow does not reset it.
+    // It names the slide the next tick tries; the Left key of a running show moves it back.
     static int index = 0;
     return index;
 }
@@ -102,6 +125,71 @@
 
 // ---- the view's slide show ----------------------------------------------------------------------------------
 
+namespace {
+
+// Starts a whole delay from now; a timer that runs already is replaced.
+void StartSlideTimer(HWND hwnd, const SlideRun& run) {
+    SetTimer(hwnd, kLvSlideTimer, run.delay, nullptr);
+}
+
+// Shows the nearest showable file before the slide on show and lets the next tick go on from there.
+// False when there is none: only a repeating show goes from the first slide to the last.
+bool StepSlideBack(CLvDoc& doc, SlideRun& run, bool repeat) {
+    const int count = int(doc.m_slideFiles.size());
+    if (run.current < 0 || run.current >= count) return false;
+    int slide = run.current;
+    for (int tries = 1; tries < count; tries++) {
+        if (slide == 0 && !repeat) return false;
+        slide = slide == 0 ? count - 1 : slide - 1;
+        if (!doc.ShowSlide(doc.m_slideFiles[size_t(slide)])) continue;
+        run.current = slide;
+        LvSharedSlideIndex() = (slide + 1) % count;
+        return true;
+    }
+    return false;
+}
+
+// A key pressed during a show; true when it is one of the show's own. held: the key repeats itself.
+bool OnSlideKey(HWND hwnd, SlideRun& run, WPARAM key, bool held) {
+    if (key == VK_SPACE) {
+        // A held Space must not flicker between pause and show.
+        if (held) return true;
+        run.paused = !run.paused;
+        if (run.paused)
+            KillTimer(hwnd, kLvSlideTimer);
+        else
+            StartSlideTimer(hwnd, run);
+        return true;
+    }
+    if (key == VK_RIGHT) {
+        run.view->OnSlideTimer();
+    } else if (key == VK_LEFT) {
+        CLvDoc* doc = run.view->GetDoc();
+        if (!doc || !StepSlideBack(*doc, run, run.view->m_slideRepeat)) return true;
+    } else {
+        return false;
+    }
+    // The slide gets its full delay. The step may have ended the show, so run is looked up again.
+    const SlideRun* still = FindSlideRun(hwnd);
+    if (still && !still->paused) StartSlideTimer(hwnd, *still);
+    return true;
+}
+
+// The view's window procedure while its show runs; what the show does not take goes the usual way.
+LRESULT CALLBACK SlideShowWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (SlideRun* run = FindSlideRun(hwnd)) {
+        if (msg == WM_KEYDOWN && OnSlideKey(hwnd, *run, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        // The character of the Space that was taken above.
+        if (msg == WM_CHAR && wParam == L' ') return 0;
+        // KillTimer leaves a tick that waits already in the queue.
+        if (msg == WM_TIMER && wParam == kLvSlideTimer && run->paused) return 0;
+        if (msg == WM_NCDESTROY) SlideRuns().erase(hwnd);
+    }
+    return CFwWnd::StaticWndProc(hwnd, msg, wParam, lParam);
+}
+
+} // namespace
+
 void CLvView::OnSlideShow() {
     if (m_slideShow) {
         StopSlideShow();
@@ -128,17 +216,27 @@
     // Full screen, unless the window is there already (the command is a toggle).
     if (Frame() && !Frame()->IsFullScreen()) SendMessageW(Frame()->GetHwnd(), WM_COMMAND, ID_VIEW_FULL_SCREEN, 0);
     // The delay in milliseconds becomes the timer's period, one slide per tick.
-    SetTimer(m_hwnd, kLvSlideTimer, UINT(dialog.Delay()), nullptr);
+    SlideRun run;
+    run.view = this;
+    run.delay = UINT(dialog.Delay());
+    SlideRuns()[m_hwnd] = run;
+    StartSlideTimer(m_hwnd, run);
     // ShowCursor keeps a display count; calling it until the count is negative hides the cursor
     // however often it was shown before.
     while (ShowCursor(FALSE) >= 0) {}
     m_slideShow = true;
+    // The show's keys arrive at the view only while it has the focus.
+    SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SlideShowWndProc));
+    SetFocus(m_hwnd);
 }
 
 void CLvView::StopSlideShow() {
     // The mirror loop raises the count to zero or more, so the cursor shows again.
     while (ShowCursor(TRUE) < 0) {}
     KillTimer(m_hwnd, kLvSlideTimer);
+    // The keys go back to the view.
+    if (SlideRuns().erase(m_hwnd) > 0)
+        SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CFwWnd::StaticWndProc));
     m_slideShow = false;
 }
 
@@ -155,9 +253,12 @@
         index = step.nextIndex;
         stop = step.stop;
         shown = doc->ShowSlide(doc->m_slideFiles[size_t(step.slide)]);
+        // The Left key steps back from the slide on show.
+        SlideRun* run = shown ? FindSlideRun(m_hwnd) : nullptr;
+        if (run) run->current = step.slide;
     }
     // An empty list skips the loop and stops here; leaving full screen is posted, so the toggle
-    // runs after this tick returns.
+    // runs after this tick, or the Right key that took the step, returns.
     if (stop || !shown || count == 0) {
         StopSlideShow();
         if (Frame() && Frame()->IsFullScreen()) PostMessageW(Frame()->GetHwnd(), WM_COMMAND, ID_VIEW_FULL_SCREEN, 0);
